When the printer stops in the middle of a report and the user answers no to "Try again?", the rest of the report is dropped: the destination becomes the screen only. Users need a way to keep that output.

Let the environment variable QTA_PRINTER_FALLBACK give the name, at most 40 characters, of a disk file in which the report then continues, starting with the whole interrupted line under a dated heading. Text already in the file must survive, and the question should say what "no" does. If the file cannot be used, show the usual error and stop as today. Without the variable, nothing changes.

The gap is in the loop of write_line_to_destination that serves the printer. When the printer is not ready, the loop asks kPrinterNotReadyQuestion. On a negative answer it calls close_output_file(kPrinterUnit), sets destination() to 1 and returns 0. Destination 1 means the screen only, so the line being printed and every later line of the report are gone, while the caller gets the same 0 that it gets for a written line.

The two printed destinations are uneven here. The disk writer, write_output_block, is documented as having output redirection for failures, whereas giving up on the printer has no second place to go. A long analysis that loses its printer on the last page has to be run again, although a disk file could have taken the remainder.

The simplest idea is a second question after the first, offering the file name dialog. I decide against it, because it puts an extra prompt in front of every user who answers no, and any macro or test that answers this question once would then meet a prompt it does not expect. An option that is off by default avoids that. The platform layer already reads QTA_PRINTER from the environment to choose the printer stream, so a sibling variable, QTA_PRINTER_FALLBACK, fits how this program is configured.

The name goes into a FixedText<40>, the type that open_unit and create_unit take. FixedText cuts longer text silently, and a cut name would point at a different file. I therefore treat a value of more than 40 characters as no fallback at all. An unset, empty or blank value gives a blank field, and a blank field means today's behaviour with today's question text.

Overwriting is the main danger. The user is not asked about this file when the takeover happens, so calling create_unit blindly could destroy the remainder of an earlier report. I look at the attributes first. An existing ordinary file is opened with open_unit, and its unit position is set to the file size, so the next block goes after what is there. Only when the DOS error is kDosFileNotFound is the file created. Any other failure, such as a missing directory, leaves the unit closed.

Some existing names still cannot serve. A read-only file would be opened by open_unit but could not be written, so I reject it by its attribute, along with directories. If the variable says "prn", the handle is the printer stream again, and is_printer_handle catches that. The unit position is a 32-bit signed number, so a file larger than that can express is refused too. All these cases end in the same beep and message 1 that open_disk_output gives when its file cannot be created, and after that the old path runs: the printer is closed and the destination becomes 1.

When the file does open, the state has to look like an ordinary disk report. The printer unit is closed, report_file_name() takes the new name, output_unit becomes kReportFileUnit and destination() becomes 2. Later lines should then need no special treatment, because they go out as for any disk report. I close the printer with close_unit and not with close_output_file, since the latter also sets the destination to 1 and completes a running progress bar, and here the data pass is still going on.

I also leave out opened_for_output. It sets current_line to 1, which is right for a new report but wrong in mid-page. The page state describes how far the current page has come, and the report continues from there. The heading in the file is not counted as report lines, which seems acceptable for a disk file.

The interrupted line needs a decision. The loop keeps `sent` so that a retry on the same printer does not print characters twice. On paper that is right, but in a separate file a line that starts in the middle of a table row is unreadable. I write the whole line to the fallback file. The repeated part is then on paper and in the file, and never twice in one place.

Take a line of 62 bytes of which 25 were sent before the printer stopped. Today a negative answer discards the other 37 bytes and all later lines. With QTA_PRINTER_FALLBACK set to a name that does not exist yet, the file is created and the first block holds a heading and then all 62 bytes. The heading is "Report continued from the printer", the date, the time, and two CR LF pairs. With both date and time shown it has 55 bytes, so the block is 117 bytes at position 0.

If the same file already holds 900 bytes, the block starts with one more CR LF. It is therefore 119 bytes, written at position 900, and the first 900 bytes are untouched. The leading CR LF also ends an old last line that has no line end of its own. format_date_time can blank the date or the time through the report options, so each is added only when it is not blank.

I put the heading and the line into one block, so there is one call of write_output_block and one result to return. That keeps the documented meaning of the return value: 1 when the disk write failed and was not redirected. The block needs its own byte_count, so I set it back to the line's count afterwards, because the printer path leaves that field alone today and callers may depend on it.

The user must know what a negative answer means, so with a usable name in the variable the question reads " Printer not ready. Try again? (Y/N; N continues in the fallback file)". That is 70 characters. I leave the file name out, because a name of up to 40 characters would not fit an 80-column message row beside this text. The file is opened only after the answer, so a retry that succeeds never touches it.

The two steps that both disk paths share, taking over the file name and showing the error, become small helpers that open_disk_output uses as well, with the same calls in the same order. Tests should pin down a negative answer without the variable, which gives destination 1 as before, and then the new cases: a missing file, an existing file whose contents survive, a line stopped part way, a name of 41 characters, "prn", and a read-only file. They should also check that current_line is unchanged by the takeover and that an active progress bar stays active.

@@ -1,6 +1,13 @@
 // Opening, writing and closing the report destination.
+//
+// QTA_PRINTER_FALLBACK may name a disk file: when the printer stops in a
+// report and the user gives it up, the report goes on at the end of that
+// file. Without it the rest of the report is dropped.
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/dos_files.h"
@@ -12,6 +19,7 @@
 #include "shell/output/report_line.h"
 #include "shell/output/report_pages.h"
 #include "shell/screen/messages.h"
+#include "shell/core/date_time_text.h"
 #include "shell/core/shared_settings.h"
 #include "shell/core/module_hooks.h"
 
@@ -20,6 +28,13 @@
 
 constexpr std::string_view kPrinterOkQuestion = " Is printer ok?";
 constexpr std::string_view kPrinterNotReadyQuestion = " Printer not ready. Try again? (Y/N)";
+// The same question while a fallback file is named.
+constexpr std::string_view kPrinterFallbackQuestion =
+    " Printer not ready. Try again? (Y/N; N continues in the fallback file)";
+
+// Environment variable with the DOS name (at most 40 characters) of the disk
+// file that takes the report over when the printer is given up.
+constexpr const char* kPrinterFallbackVariable = "QTA_PRINTER_FALLBACK";
 
 // Set when a write to the printer stream failed; the next status read
 // reports it once, so that "try again" really tries the stream again.
@@ -33,6 +48,84 @@
 void opened_for_output() {
   output_terminated() = false;
   report_page_state().current_line = 1;
+}
+
+void name_report_file(const FixedText<40>& name) {
+  report_file_name().clear();
+  std::copy_n(name.bytes.begin(), 40, report_file_name().bytes.begin());
+}
+
+// The report file could not be opened or created.
+void show_report_file_error() {
+  io_error_word() = 0;
+  sound_beep();
+  show_message(1);
+}
+
+// The name of the fallback file, blank when there is none. A name longer than
+// the field counts as none: cut, it would be the name of another file.
+FixedText<40> printer_fallback_name() {
+  const char* value = std::getenv(kPrinterFallbackVariable);
+  if (value == nullptr) return {};
+  const std::string_view name(value);
+  if (name.size() > FixedText<40>::size()) return {};
+  return FixedText<40>(name);
+}
+
+// Opens the fallback file to be written at its end, so that the text it
+// already holds is kept; creates it when it does not exist. 0 opened, 1 not
+// opened (the error was shown).
+int open_fallback_file(const FixedText<40>& name) {
+  close_unit(kReportFileUnit);
+  std::uint16_t attributes = 0;
+  io_error_word() = 0;
+  if (get_file_attributes(name.trimmed(), attributes) == 0) {
+    if (!(attributes & (kAttrReadOnly | kAttrDirectory))) open_unit(kReportFileUnit, name);
+  } else if (io_error_word() == kDosFileNotFound) {
+    create_unit(kReportFileUnit, name);
+  }
+  const DosHandle h = unit_table().handle_of(kReportFileUnit);
+  // The printer is no fallback for itself, and a unit position has 32 bits.
+  const std::int64_t end = h == kClosedHandle || is_printer_handle(h) ? -1 : file_size(h);
+  if (end < 0 || end > std::numeric_limits<std::int32_t>::max()) {
+    close_unit(kReportFileUnit);
+    show_report_file_error();
+    return 1;
+  }
+  unit_table().position_of(kReportFileUnit) = static_cast<std::int32_t>(end);
+  io_error_word() = 0;
+  return 0;
+}
+
+// Moves the running report from the printer to the fallback file: 0 moved,
+// 1 no fallback file. The page state stays, as the report goes on in mid-page,
+// and so does the progress bar of a data pass.
+int continue_in_fallback_file() {
+  const FixedText<40> name = printer_fallback_name();
+  if (name.is_blank() || open_fallback_file(name) != 0) return 1;
+  close_unit(kPrinterUnit);
+  name_report_file(name);
+  report_page_state().output_unit = kReportFileUnit;
+  destination() = 2;
+  return 0;
+}
+
+// Writes the heading of the continued report and its first line as one block;
+// the result is that of write_output_block.
+int write_first_fallback_line(std::span<const char> text, int n) {
+  FixedText<8> date;
+  FixedText<8> time;
+  format_date_time(date, time);
+  std::string block(unit_table().position_of(kReportFileUnit) > 0 ? "\r\n" : "");
+  block += "Report continued from the printer";
+  if (!date.is_blank()) block += " " + date.str();
+  if (!time.is_blank()) block += " " + time.str();
+  block += "\r\n\r\n";
+  block.append(text.data(), static_cast<std::size_t>(n));
+  unit_table().byte_count = static_cast<std::int32_t>(block.size());
+  const int result = write_output_block(kReportFileUnit, std::as_bytes(std::span<const char>(block)));
+  unit_table().byte_count = n;
+  return result;
 }
 
 int open_printer_output() {
@@ -76,14 +169,11 @@
     create_unit(kReportFileUnit, name);
     if (unit_table().handle_of(kReportFileUnit) != kClosedHandle) {
       header_file = s.input_file_name;
-      report_file_name().clear();
-      std::copy_n(name.bytes.begin(), 40, report_file_name().bytes.begin());
+      name_report_file(name);
       opened_for_output();
       return 0;
     }
-    io_error_word() = 0;
-    sound_beep();
-    show_message(1);
+    show_report_file_error();
   }
 }
 
@@ -124,7 +214,11 @@
       if (send_line_to_printer(printer, text, n, sent) == 0) return 0;
       continue;
     }
-    if (!ask_on_message_line(static_cast<int>(kPrinterNotReadyQuestion.size()), kPrinterNotReadyQuestion, true)) {
+    const std::string_view question =
+        printer_fallback_name().is_blank() ? kPrinterNotReadyQuestion : kPrinterFallbackQuestion;
+    if (!ask_on_message_line(static_cast<int>(question.size()), question, true)) {
+      // The file gets the whole line, also the part that is already on paper.
+      if (continue_in_fallback_file() == 0) return write_first_fallback_line(text, n);
       close_output_file(kPrinterUnit);
       destination() = 1;
       return 0;
